When a delegate aborts a parse, the resulting error says only that the delegate aborted it. When the input can't be read, the error says only that the data could not be read. Neither says how far the parse had come, although the user info already has keys for a line and a column. Add the position to both errors, under those existing keys, whenever the parser has one to give. A read error from a file should also carry the file's path. Domains, codes and descriptions stay as they are, so callers can log a useful place without tracking it themselves.

Two of the errors built inside `parse()` matter here, and neither has any location. The abort error is made at the very end from `XMLParserErrorDomain`, `DelegateAbortedParseError` and a description. The read error gets a `Value` that holds only `LocalizedDescriptionKey`. `XMLParserErrorLineNumberKey` and `XMLParserErrorColumnKey` already exist for this purpose, so a caller that looks them up finds null in both cases. For a large document or a long file, that leaves nothing to start from.

The abort case is awkward because of timing. `abortParsing()` sets `aborted_` and calls `xmlStopParser`, and the error is only created once the push has unwound. By then `context_` has probably been cleared and the libxml2 context freed, so `lineNumber()` would give 0. Asking libxml2 right after the stop isn't safe either, because stopping may discard the input that the position is read from. The position therefore has to be taken inside `abortParsing()`, before the stop, and kept until the error is built.

I keep it in `Context` as `abortLine` and `abortColumn`. New members on `XMLParser` would mean touching the header, and they would also have to be reset for each run. A `Context` belongs to one parse, so its zero initialisers do that job. Building the error directly in `abortParsing()` is the other option, but it would set `error_` while the delegate is still running, and `parserError()` would then change inside the callback. I'd rather leave the error where it is made today.

`abortParsing()` reads the values through `lineNumber()` and `columnNumber()`, so the error holds exactly what the delegate would have got from those calls just before aborting. The early return on `aborted_` means that a second abort can't overwrite the first position. If there is no context yet, for example when a reader calls `abortParsing()` during the first read, there is nothing to record and nothing to stop. Both fields then stay 0.

A small static helper, `addPosition`, writes the two keys and does nothing when the line is 0 or less. Positions are 1-based, so a stored 0 would look like a real answer while meaning "unknown". Leaving the keys out is clearer, and it matches what callers see today in that situation. The read error uses the same helper, with the position read on the spot, because `lineNumber()` should still have its context at that point; the keys are simply left out if it doesn't.

Two limits are worth knowing for the read error. The position is where libxml2 had got to, which can lie before the last byte received, since a push parser may hold back an unfinished piece. The path is added only when `fd` is open, which should be the case just for the file source; a reader has no path to name. The position goes into `info` before `error_` is built, so the delegate already has it when `parseErrorOccurred` runs.

Take the document `<a>`, a newline, then `<b/></a>`, with a delegate that aborts at `b`. At present `parse()` returns false with code 512 and only a description, so `userInfo()[XMLParserErrorLineNumberKey].asInt()` gives 0. With the position recorded, the same expression gives 2, and the column equals what `columnNumber()` gives at the moment of the abort. As a second example, take a path that names a directory: on Linux the open succeeds and the first read fails. Today the error is `FileReadUnknownError` with only its description. Afterwards it also holds the path under `FilePathErrorKey`, and probably line 1.

The existing tests already abort from a named delegate call and already use a reader that returns -1, so both cases are easy to extend. A test should record `lineNumber()` and `columnNumber()` just before the abort and compare them with the user info. It should also check that an abort during the first read leaves both keys out, that a failing reader's error has no path, and that codes and descriptions are unchanged. Callers that only test the result of `parse()` notice nothing.

@@ -58,6 +58,18 @@
     // One entry for each open element, holding the prefixes it declared. The entry is empty when
     // prefixes aren't reported, which keeps pushes and pops matched.
     std::vector<std::vector<std::string>> prefixStack;
+    // Where the delegate called abortParsing(). Both stay 0 if there was no position to take yet,
+    // as in an abort from within the first read.
+    std::int64_t abortLine = 0;
+    std::int64_t abortColumn = 0;
+
+    // Adds a position to the user info of an error that parse() builds itself. Positions are
+    // 1-based, so a line of 0 means that none is known and the keys are left out.
+    static void addPosition(Value& info, std::int64_t line, std::int64_t column) {
+        if (line <= 0) return;
+        info[XMLParserErrorLineNumberKey] = line;
+        info[XMLParserErrorColumnKey] = column;
+    }
 
     bool active() const { return !parser->aborted_ && parser->error_.code() == 0; }
 
@@ -261,12 +273,16 @@
     return p;
 }
 
-// Sets the flag and stops libxml2, then returns to the caller. parse() turns the flag into an
-// error after the current push has unwound.
+// Sets the flag, notes the position and stops libxml2, then returns to the caller. parse() turns
+// the flag and the position into an error after the current push has unwound.
 void XMLParser::abortParsing() {
     if (aborted_) return;
     aborted_ = true;
-    if (context_ && context_->ctxt) xmlStopParser(context_->ctxt);
+    if (!context_ || !context_->ctxt) return;
+    // Taken before the stop, which may discard the input that the position is read from.
+    context_->abortLine = lineNumber();
+    context_->abortColumn = columnNumber();
+    xmlStopParser(context_->ctxt);
 }
 
 std::int64_t XMLParser::lineNumber() const { return context_ && context_->ctxt ? xmlSAX2GetLineNumber(context_->ctxt) : 0; }
@@ -400,6 +416,11 @@
     if (readFailed && ctx.active()) {
         Value info;
         info[LocalizedDescriptionKey] = std::string("The XML data could not be read.");
+        // Only the file source has a descriptor, and only it has a path to name.
+        if (fd >= 0) info[FilePathErrorKey] = path_;
+        // This is how far libxml2 got. It can lie before the last byte read, because the push
+        // parser may hold back an unfinished piece.
+        Context::addPosition(info, lineNumber(), columnNumber());
         error_ = Error(CocoaErrorDomain, FileReadUnknownError, info);
         if (ctx.delegate) ctx.delegate->parseErrorOccurred(*this, error_);
     }
@@ -421,9 +442,11 @@
     if (fd >= 0) ::close(fd);
 
     // An earlier error is kept even if the delegate aborts while being told of it. An abort alone
-    // gets its code here, without a call to parseErrorOccurred.
+    // gets its code here, without a call to parseErrorOccurred. Its position is the one noted by
+    // abortParsing(), since the libxml2 context is gone by now.
     if (aborted_ && error_.code() == 0) {
         error_ = Error(XMLParserErrorDomain, DelegateAbortedParseError, std::string("The delegate aborted the parse."));
+        Context::addPosition(error_.userInfo(), ctx.abortLine, ctx.abortColumn);
     }
     return error_.code() == 0;
 }
